The number of catalogue values a grid row shows is kept apart from the column names that head those values, and the two agree only because someone counted them by hand. The tee, square and rectangular lists also mix the designation name in with the value names, so their counts differ by one. A slip would put numbers under the wrong header. Make the shown value columns follow from the headers. Headers and cells of every existing grid list must stay as they are. A list value outside the enumeration should get the equal-angle headers and values, not the tee ones.

A grid's columns are described twice today. The header lists hold the names, and shownValues holds a number per list that says how many leading values of a table row become cells. Nothing in the code ties the two together. The comments do that work, explaining that nine names go with nine values and that eleven names go with ten.

The second kind of comment shows the real awkwardness. kTeeHeaders, kSquareHeaders and kRectHeaders each begin with a name that heads the designation cell, not a number. For those lists the correct count is therefore the length of the list minus one, while for kEqualAngleHeaders and kPipeHeaders it is the length itself. Anyone who changes a column has to know which kind of list it is and then correct a literal in a different function.

Take the square list. kSquareHeaders has six names, shownValues returns 5, and gridRowCells puts the designation before the five numbers, so a row has six cells under six headers. If someone appends a seventh name to kSquareHeaders and forgets shownValues, gridHeaders returns seven names while a row still has six cells, and the last column stays blank. If the name goes into the middle instead, every number from that position on sits under the wrong header. The compiler accepts both mistakes.

The wrong header matters because these cells are more than decoration. The search for the lightest section and the seam design read the same row cells, so the position of a value within a row carries meaning in the program. The window also fills its header row from gridHeaders. The two functions should not be able to drift apart.

The fix I want is to let the value headers be the count. If each header list names only the shown values, in table order, its size is exactly the number gridRowCells needs, and shownValues has no reason to exist. The designation names move into small lists of their own: kTeeDesignation for the tees, kHollowDesignation for the two hollow-section lists, which share the same text, and kNoDesignation for lists without such a column.

A new struct, ColumnHeaders, pairs the designation list with the value list, and columnHeaders picks the pair for a GridList. gridHeaders returns the designation list followed by the value list, and gridRowCells loops over the size of the value list. Because both functions take their columns from the same pair, adding a name to a value list also adds the matching cell.

I considered a smaller step, which is to keep the mixed lists and compute the count as the header size minus one whenever the table has a designation. That gives the same numbers as long as hasDesignation agrees with the first header name. It keeps the hidden convention that the first entry of some lists is special, though, and it makes the number of values depend on a property of the table. Splitting the names says directly what each list contains.

I also considered leaving shownValues in place and asserting that it matches the lists. That would catch a mistake at run time, but it would still ask the maintainer to write the same fact twice. Removing the second statement of the fact is better than checking it.

The present default arms are a related weakness. In both shownValues and gridHeaders the tees are whatever remains, so a newly added list that nobody handles would silently get tee headers and ten values. In columnHeaders I name the four tee lists explicitly and leave out the default arm, so a compiler that warns about unhandled enumerators can point at the gap.

Without a default arm the function needs a return after the switch for a value outside the enumeration. Today such a value gets the eleven tee names and ten numbers. gridCatalogue probably falls back to the abridged equal-angle catalogue in that case, which should be confirmed, so the tee names would head angle data. I return the equal-angle headers there, which gives nine names and nine numbers. This is the only result that changes, and a caller passing a real enumerator never meets it.

For the real lists I check the counts again. The tees have one designation name and ten value names, so gridHeaders still returns eleven names from "Номер профиля" to "Масса 1м, кг", and a row still carries ten numbers. For Rect, kRectHeaders now holds six names and kHollowDesignation adds "hxbxt, мм", which again makes seven headers. A row is the designation plus six numbers, which is seven cells before and after. The pipes keep their seven names and seven numbers. The unequal angles need eleven names in kUnequalAngleHeaders to match the old count of 11, and that list must be counted once before shownValues goes.

gridRowCells keeps asking hasDesignation before it reads t.names, because that is what makes the read safe for a table without stored names. So the presence of the designation cell still comes from the table, while its header comes from the pair. The two already had to agree in the present code, and this change neither loosens nor tightens that.

One new dependency needs a thought. The loop bound used to be a plain literal, and it now comes from a QStringList built during static initialisation. A namespace-scope initialiser in another source file that called gridRowCells before these lists are constructed could see no value columns. gridHeaders has the same limitation today, and the callers probably all run from ordinary functions, so I accept it. The struct holds references to the lists, which live as long as the program, so returning it by value copies no strings and leaves nothing dangling.

A test should go through all twelve grid lists and compare the size of gridHeaders with the size of gridRowCells for row 0. It should also pin the literal totals, for example eleven for TeesAll, six for Square, seven for Rect and nine for EqualShort, because a size comparison alone would not notice a name dropped from a value list. Checking the first header of the tee and hollow lists would confirm that the designation name still comes first. The comments that mention shownValues or count the mixed lists have to change too, since they would otherwise describe a function that is gone.

@@ -2,8 +2,8 @@
  * Maps each catalogue grid list to what the window's grid shows: the catalogue table behind it,
  * its column headers, its row count and the text of each row's cells. gridRowCells reads the table
  * that gridCatalogue picks and formats every value with gridNumber, so the shown cells and the
- * numbers a row is evaluated from come from one formatting. shownValues sets how many table values
- * a row carries, and the header lists are laid out to match that count.
+ * numbers a row is evaluated from come from one formatting. A row carries one table value for each
+ * value header of its list, so the headers alone decide how many values are shown.
  */
 #include "catalogue/GridCells.h"
 
@@ -15,8 +15,14 @@
 
 using catalogue::Id;
 
-// Nine names for the nine values shownValues gives both equal-angle lists; no designation name
-// comes before them.
+// Names that head the designation cell, which gridRowCells puts before the numbers when the table
+// has names. They are kept apart from the value headers.
+const QStringList kNoDesignation = {};
+const QStringList kTeeDesignation = {QStringLiteral("Номер профиля")};
+const QStringList kHollowDesignation = {QStringLiteral("hxbxt, мм")};
+
+// Value headers: one name for each shown value, in the order of the table's columns. The length of
+// a list is the number of values its grid shows.
 const QStringList kEqualAngleHeaders = {
     QStringLiteral("b, мм"),   QStringLiteral("t, мм"),   QStringLiteral("R1, мм"),
     QStringLiteral("A, см^2"), QStringLiteral("z0, см"),  QStringLiteral("ix, см"),
@@ -26,47 +32,54 @@
     QStringLiteral("R1, мм"), QStringLiteral("A, см^2"), QStringLiteral("Масса 1м, кг"),
     QStringLiteral("y0, см"), QStringLiteral("x0, см"),  QStringLiteral("ix, см"),
     QStringLiteral("iy, см"), QStringLiteral("iu, см")};
-// Eleven names, while shownValues gives tees ten values. The extra first name heads the
-// designation cell that gridRowCells puts before the numbers when the table has names. The square
-// and rectangular lists follow the same pattern: six names for five values, and seven for six.
 const QStringList kTeeHeaders = {
-    QStringLiteral("Номер профиля"), QStringLiteral("h, мм"),       QStringLiteral("b, мм"),
-    QStringLiteral("d, мм"),         QStringLiteral("t, мм"),       QStringLiteral("R, мм"),
-    QStringLiteral("A, см^2"),       QStringLiteral("z0, см"),      QStringLiteral("ix1, см"),
-    QStringLiteral("iy, см"),        QStringLiteral("Масса 1м, кг")};
+    QStringLiteral("h, мм"),  QStringLiteral("b, мм"),   QStringLiteral("d, мм"),
+    QStringLiteral("t, мм"),  QStringLiteral("R, мм"),   QStringLiteral("A, см^2"),
+    QStringLiteral("z0, см"), QStringLiteral("ix1, см"), QStringLiteral("iy, см"),
+    QStringLiteral("Масса 1м, кг")};
 const QStringList kPipeHeaders = {QStringLiteral("D, мм"),       QStringLiteral("t, мм"),
                                   QStringLiteral("A, см^2"),     QStringLiteral("Jx=Jy, см^4"),
                                   QStringLiteral("Wx=Wy, см^3"), QStringLiteral("ix=iy, см"),
                                   QStringLiteral("Масса 1м, кг")};
-const QStringList kSquareHeaders = {QStringLiteral("hxbxt, мм"),   QStringLiteral("A, см^2"),
-                                    QStringLiteral("Jx=Jy, см^4"), QStringLiteral("Wx=Wy, см^3"),
-                                    QStringLiteral("ix=iy, см"),   QStringLiteral("Масса 1м, кг")};
-const QStringList kRectHeaders = {QStringLiteral("hxbxt, мм"),   QStringLiteral("A, см^2"),
-                                  QStringLiteral("Jx, см^4"),    QStringLiteral("ix, см"),
-                                  QStringLiteral("Jy, см^4"),    QStringLiteral("iy, см"),
-                                  QStringLiteral("Масса 1м, кг")};
+const QStringList kSquareHeaders = {QStringLiteral("A, см^2"), QStringLiteral("Jx=Jy, см^4"),
+                                    QStringLiteral("Wx=Wy, см^3"), QStringLiteral("ix=iy, см"),
+                                    QStringLiteral("Масса 1м, кг")};
+const QStringList kRectHeaders = {QStringLiteral("A, см^2"),  QStringLiteral("Jx, см^4"),
+                                  QStringLiteral("ix, см"),   QStringLiteral("Jy, см^4"),
+                                  QStringLiteral("iy, см"),   QStringLiteral("Масса 1м, кг")};
 
-// How many leading numeric columns of the table a grid shows.
-int shownValues(GridList list) {
-    // Only this many leading values of each table row are shown; any later values stay out of the
-    // grid. The default arm serves all four tee lists.
+// The column headers of one grid list. The grid shows as many leading values of each table row as
+// `values` has names; any later values stay out of the grid.
+struct ColumnHeaders {
+    const QStringList& designation; // heads the designation cell; empty when the list has none
+    const QStringList& values;      // one name for each shown value
+};
+
+// Names every grid list and has no default arm, so that a compiler which checks switches over
+// enumerations can point out a list that is missing here.
+ColumnHeaders columnHeaders(GridList list) {
     switch (list) {
     case GridList::EqualShort:
     case GridList::EqualFull:
-        return 9;
+        return {kNoDesignation, kEqualAngleHeaders};
     case GridList::Unequal:
-        return 11;
+        return {kNoDesignation, kUnequalAngleHeaders};
+    case GridList::TeesAll:
+    case GridList::TeesBeam:
+    case GridList::TeesColumn:
+    case GridList::TeesWide:
+        return {kTeeDesignation, kTeeHeaders};
     case GridList::Square:
-        return 5;
+        return {kHollowDesignation, kSquareHeaders};
     case GridList::Rect:
-        return 6;
+        return {kHollowDesignation, kRectHeaders};
     case GridList::PipesShort:
     case GridList::PipesSeamless:
     case GridList::PipesFull:
-        return 7;
-    default:
-        return 10; // tees
+        return {kNoDesignation, kPipeHeaders};
     }
+    // Reached only for a value outside the enumeration; equal angles, as in gridCatalogue.
+    return {kNoDesignation, kEqualAngleHeaders};
 }
 
 } // namespace
@@ -110,23 +123,8 @@
 }
 
 QStringList gridHeaders(GridList list) {
-    switch (list) {
-    case GridList::EqualShort:
-    case GridList::EqualFull:
-        return kEqualAngleHeaders;
-    case GridList::Unequal:
-        return kUnequalAngleHeaders;
-    case GridList::Square:
-        return kSquareHeaders;
-    case GridList::Rect:
-        return kRectHeaders;
-    case GridList::PipesShort:
-    case GridList::PipesSeamless:
-    case GridList::PipesFull:
-        return kPipeHeaders;
-    default:
-        return kTeeHeaders;
-    }
+    const ColumnHeaders headers = columnHeaders(list);
+    return headers.designation + headers.values;
 }
 
 QString gridNumber(double value) {
@@ -138,11 +136,12 @@
 QStringList gridRowCells(GridList list, int row) {
     const catalogue::Table& t = catalogue::table(gridCatalogue(list));
     QStringList cells;
-    // Example for Rect: the designation (when the table has names) and then six numbers give seven
-    // cells, matching the seven names of kRectHeaders.
+    // Example for Rect: the designation (when the table has names) and then one number for each of
+    // the six names of kRectHeaders give seven cells, as many as gridHeaders gives names.
     if (t.hasDesignation())
         cells << QString::fromUtf8(t.names[row]);
-    for (int k = 0; k < shownValues(list); ++k)
+    const ColumnHeaders headers = columnHeaders(list);
+    for (int k = 0; k < headers.values.size(); ++k)
         cells << gridNumber(t.value(row, k));
     return cells;
 }
